When a thread that a module started crashes, panelhost prints only the exception code, so nobody can tell where it happened. The line should also give the crash location, as module name and offset when the crash is in the module in use, otherwise as the address.

`on_unhandled` reports what no other handler took. If the crash is on the active module thread, it goes to `park_worker`. For a crash on any other thread, it prints one line and terminates the process with `exit_gauge_crashed`. That line contains only `ExceptionCode`, although `ExceptionRecord` also holds `ExceptionAddress`. Because the process ends right after the write, this line is probably all the user gets, and 0xC0000005 alone does not lead anyone to the faulty code.

A bare address would be a weak answer, since a module can load at a different base each time. An offset from the module's base can be looked up in a map file. `park_worker` finds the module from the address, and reusing its lookup is tempting, but `GetModuleFileNameA` may need the loader lock. Here another thread may hold that lock, and waiting for it would delay or prevent `TerminateProcess`. The active `ModuleCaller` already carries `module_handle` and `module_name`, so comparing the handle with the `AllocationBase` from `VirtualQuery` is enough. It also avoids building a `std::string`, which could need a heap the crash has damaged.

Suppose the active module is gauge.gau, loaded at 0x10000000, and its thread faults at 0x10001234. The present line ends with "exception 0xC0000005", and the new one ends with "exception 0xC0000005 at gauge.gau+0x1234". If the fault is at 0x7B012345 inside a system library, the line ends with "at 0x7B012345". The plain address is also used when there is no active caller, when its name is empty, or when the memory has been freed. In that last case `AllocationBase` is null and must not match a null handle.

The existing wording stays in front of the location, so anything that looks for that beginning still finds it. The 200-byte buffer has to grow, because a long file name could otherwise cut off the end of the line and its newline. A test should let a module thread write through a null pointer, then check for the module name with an offset on standard error and for the unchanged exit code.

@@ -96,6 +96,20 @@
     }
 }
 
+// Where a thread crashed: "name+0x1234" in the active caller's module, else the address.
+// Asks nothing of the loader, whose lock another thread may hold, and allocates nothing.
+void name_crash_place(const void* address, char* text, size_t size) {
+    const ModuleCaller* caller = active;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION where{};
+    if (caller && !caller->module_name.empty() && VirtualQuery(address, &where, sizeof where) &&
+        where.AllocationBase && where.AllocationBase == caller->module_handle)
+        snprintf(text, size, "%s+0x%lX", caller->module_name.c_str(),
+                 static_cast<unsigned long>(at - reinterpret_cast<uintptr_t>(where.AllocationBase)));
+    else
+        snprintf(text, size, "0x%08lX", static_cast<unsigned long>(at));
+}
+
 // The worker stops where it faulted: the caller is told, and ends the thread.
 void park_worker(EXCEPTION_POINTERS* info, HANDLE done) {
     fault_record = *info->ExceptionRecord;
@@ -129,9 +143,10 @@
 // What no handler took: a raised exception from module code, or one on another thread.
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info) {
     if (active && GetCurrentThreadId() == active_thread) park_worker(info, active_done);
-    char line[200];
-    snprintf(line, sizeof line, "panelhost: a thread of the module crashed: exception 0x%08lX\n",
-             static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+    char place[MAX_PATH + 16], line[MAX_PATH + 200];
+    name_crash_place(info->ExceptionRecord->ExceptionAddress, place, sizeof place);
+    snprintf(line, sizeof line, "panelhost: a thread of the module crashed: exception 0x%08lX at %s\n",
+             static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), place);
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(strlen(line)), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), exit_gauge_crashed);
